When a limit is exceeded, the report always tells the user to set the matching OPTION MAXIMUM statement to at least the value needed. The limits are 32-bit integers, so when the value needed is above 2147483647 the user is sent to a remedy that cannot work. In that case the report should say that the value needed is above the largest one the limit can have, give both numbers, and suggest what to reduce in the data or the specification instead. Reports for values that still fit must keep their present wording.

The report in limiterr has one form. It prints row->first, the current limit, row->second, the value needed and the closing words ") in the control file.". Every row->second tells the user to specify an OPTION or MAXIMUM statement with n at or above the value needed. Nothing on that path asks whether such an n can exist.

The two sides have different widths. limiterr receives needed as a 64-bit integer, while the fields of Limits are std::int32_t. limitdefaults already knows about this bound: it holds vdimmax at the largest 32-bit value, and its comment says that a larger one could never be carved. The report has no matching knowledge, so it can recommend a number that the field cannot store.

Take "maxds" with current 4000 and needed 3000000000. The present line ends by telling the user to specify "OPTION MAXIMUM HAZARD BASELINE SPACE = n;" with n>=3000000000. I would have to check what the option reader does with that number, but no outcome is useful, because the limit cannot hold it. With the new branch, the same call says that the maximum (4000) is exceeded, and that the value needed (3000000000) is above the largest value that the limit can have (2147483647). It then advises reducing the number of nodes in the duration splines.

The scratch data space shows the same problem from the other end. If maxr is 1500000000, v is 3000000000 and vdimmax is held at 2147483647. Should a report then come with needed at 2500000000, the limit is already at its ceiling, and the present text still asks for more. The new text names the ceiling and points at the values of the largest observations, which is the only thing left that the user can change. The data pass computes this value as nvals + n and the hazard preparation computes its own as (sp.e + 1) * nodes, so these two keys are probably the likeliest to get this far.

I give the bound a name, maxlimit, and use it both in limitdefaults and in limiterr. The clamp and the report must agree on what the largest limit is, and two separate numeric_limits expressions could drift apart. It is a std::int64_t, so std::min(v, maxlimit) works without an explicit template argument, and the comparison with needed involves no narrowing. The value stored in vdimmax is the same as before for any maxr.

The advice belongs in limittexts, as a further text in each row. What to reduce depends on the limit: fewer residual draws, shorter model specifications, a shorter list of reference numbers and so on. One general sentence such as "reduce the problem" would save lines, but it would tell the user little. A second table keyed by the same names would have to be kept in step with this one. I also considered clamping the printed n to 2147483647, and rejected it, because the user would follow the advice and meet the same error again.

The wording between the numbers can be shared by the nine limits, so only the opening text and the final text vary by row. Each number stands in parentheses, as the current limit already does in row->first. No text therefore depends on a trailing blank surviving next to a number when the line is wrapped. msg3int comes from the same header as msg2int and takes one more number and text, so the width of 72 and the line end are handled the same way.

The boundary is strict. A needed value of exactly 2147483647 fits in the field, so that report must keep naming the OPTION statement, and only 2147483648 and above take the new branch. An ordinary case such as "maxmeno" with needed 1200 and current 1000 goes through the same msg2int call with the same texts. The choice is made inside the lambda given to msgroute, after the echo of the control line, so the channels, the echo and the final endrun(1) do not depend on which form is written.

The existing test of the reports passes needed 1 and current 0, which stays on the old path, so its expected texts should hold. New cases should pin each key with a value above the bound, checking that the advice appears and that no "n>=" does. Another pair should check one key at 2147483647 and at 2147483648, because an off-by-one there would be easy to miss. Such tests should allow for line breaks, since the new sentence is longer than one line of 72 columns.

The comment at the top of the file says that the report names the OPTION statement that raises the limit, which is no longer the whole story, so it has to mention the other form. The declaration of limiterr carries a similar comment in its header. That comment stays right for values that fit, and it deserves a matching sentence when the header is next touched. The signature does not change, so callers need no change.

@@ -1,6 +1,7 @@
 // Limits: defaults once the data set's dimensions are known, and the
 // limit-exceeded report, which names the OPTION statement that raises the
-// limit and the value it would need.
+// limit and the value it would need, or tells what to reduce when the value
+// is more than any OPTION statement could give the limit.
 #include "estimate/ctl/limits.h"
 
 #include <algorithm>
@@ -15,6 +16,13 @@
 
 namespace kez {
 
+namespace {
+
+// The largest value that a limit can hold: the fields of Limits have 32 bits.
+constexpr std::int64_t maxlimit = std::numeric_limits<std::int32_t>::max();
+
+}  // namespace
+
 void limitdefaults(Limits& lim, std::int64_t maxr) {
   lim.maxmeno = 1000;
   lim.maxnmapmoel = 5000;
@@ -24,8 +32,7 @@
   // Twice the largest observation, at least 5000; a value beyond 32 bits
   // could never be carved and is held at the largest one.
   const std::int64_t v = std::max<std::int64_t>(2 * std::max<std::int64_t>(maxr, 0), 5000);
-  lim.vdimmax = static_cast<std::int32_t>(
-      std::min<std::int64_t>(v, std::numeric_limits<std::int32_t>::max()));
+  lim.vdimmax = static_cast<std::int32_t>(std::min(v, maxlimit));
   lim.maxstatvar = 100;
   lim.maxnode = 100;
   lim.maxref = 300;
@@ -39,38 +46,50 @@
   std::string_view key;
   bool echo;  // the current control line is shown first
   std::string_view first, second;
+  // The end of the report when the value needed is above maxlimit: what to
+  // reduce, since no OPTION statement helps.
+  std::string_view reduce;
 };
 
 constexpr std::array<LimitText, 9> limittexts{{
     {"vdimmax", false, "ERROR:  the maximum scratch data space (",
-     ") is exceeded.  Remedy:  specify \"OPTION MAXIMUM SCRATCH DATA SPACE = n;\" (where n>="},
+     ") is exceeded.  Remedy:  specify \"OPTION MAXIMUM SCRATCH DATA SPACE = n;\" (where n>=",
+     ").  Remedy:  reduce the number of values of the largest observations."},
     {"maxdraws", true, "ERROR:  the maximum number of residual draws (",
      ") is exceeded.  Remedy: specify \"OPTION MAXIMUM NUMBER OF RESIDUAL DRAWS = n;\" (where "
-     "n>="},
+     "n>=",
+     ").  Remedy:  reduce the number of different residual draws in the models."},
     {"maxmeno", true, "ERROR:  the maximum model specification space (",
-     ") is exceeded.  Remedy:  specify \"OPTION MAXIMUM SPECIFICATION SPACE = n;\" (where n>="},
+     ") is exceeded.  Remedy:  specify \"OPTION MAXIMUM SPECIFICATION SPACE = n;\" (where n>=",
+     ").  Remedy:  shorten the model specifications."},
     {"maxnmapmoel", false, "ERROR:  the maximum model space (",
-     ") is exceeded.  Remedy:  specify \"OPTION MAXIMUM MODEL SPACE = n;\" (where n>="},
+     ") is exceeded.  Remedy:  specify \"OPTION MAXIMUM MODEL SPACE = n;\" (where n>=",
+     ").  Remedy:  reduce the number of models or the number of terms in them."},
     {"maxref", true, "ERROR:  the maximum number of reference numbers (",
      ") is exceeded.  Remedy:  specify \"OPTION MAXIMUM NUMBER OF REFERENCE NUMBERS = n;\" "
-     "(where n>="},
+     "(where n>=",
+     ").  Remedy:  shorten the list of reference numbers."},
     {"maxxnode", true, "ERROR:  the maximum number of user-define constants (",
      ") is exceeded.  Remedy:  specify \"OPTION MAXIMUM NUMBER OF USER-DEFINED CONSTANTS = "
-     "n;\" (where n>="},
+     "n;\" (where n>=",
+     ").  Remedy:  use fewer or shorter expressions and fewer user-defined constants."},
     {"maxnode", false,
      "ERROR:  the maximum number of nodes in all combined duration splines of any one hazard "
      "spell (",
      ") is exceeded.  Remedy:  specify \"MAXIMUM NUMBER OF HAZARD BASELINE NODES = n;\" (where "
-     "n>="},
+     "n>=",
+     ").  Remedy:  reduce the number of nodes in the duration splines."},
     {"maxds", false,
      "ERROR:  the maximum space allocated to store derivatives of the baseline survivor "
      "function where respect to all spline slopes (",
      "), has been exceeded.  Remedy:  specify \"OPTION MAXIMUM HAZARD BASELINE SPACE = n;\" "
-     "(where n>="},
+     "(where n>=",
+     ").  Remedy:  reduce the number of nodes in the duration splines."},
     {"maxmspl", false,
      "ERROR: the maximum number of duration splines in any one hazard module (",
      ") has been exceeded.  Remedy:  specify \"OPTION MAXIMUM NUMBER OF HAZARD MODEL SPLINES = "
-     "n;\" (where n>="},
+     "n;\" (where n>=",
+     ").  Remedy:  use fewer duration splines in each hazard module."},
 }};
 
 }  // namespace
@@ -88,7 +107,12 @@
     // The control line is shown only while the control text is still open
     // (the data pass runs after it has been closed).
     if (row->echo && isopen(chctl)) echoline(chctl, ch, 0);
-    msg2int(ch, 72, true, row->first, current, row->second, needed, ") in the control file.");
+    // An OPTION statement is advised only when the limit can hold its value.
+    if (needed > maxlimit)
+      msg3int(ch, 72, true, row->first, current, ") is exceeded, and the value needed (", needed,
+              ") is above the largest value that the limit can have (", maxlimit, row->reduce);
+    else
+      msg2int(ch, 72, true, row->first, current, row->second, needed, ") in the control file.");
   });
   endrun(1);
 }
